The socket-owner tests look up only IPv4 packets. The one IPv6 socket they set up holds an IPv4-mapped address, so a mistake in how real IPv6 addresses are read or matched would go unnoticed. Please cover IPv6 packets over TCP and UDP: connected pairs, listeners bound to one address or to any, an unconnected UDP socket, and lookups that must find no owner. The refresh limit and the grace after a socket is closed should be checked for an IPv6 connection as well. A failing lookup should say which packet it was.

The packets looked up in these tests are built by v4, which sets the addresses and ports and returns a SocketEnd whose v6 member keeps its default of false. SocketEnd has that member because the live capture source can meet packets of either family. As the tests stand, though, SocketOwners::owner is never asked about an IPv6 packet, so half of its input is unchecked.

The nearest thing to IPv6 coverage is the tcp6 row for port 9000, written as 0000000000000000FFFF00000100007F:2328. That is 127.0.0.1 in mapped form, and the lookup for it is an IPv4 one that expects pid 13 and "java". It is a useful case and it stays, but it proves less about IPv6 than it seems to.

The reason is in the hex. The address is printed as four 32-bit words, and in this row the first two are zero. A reader that swapped those two words, or reversed the bytes inside them wrongly, would still arrive at the same address. A native address with distinct non-zero bytes in the first two words would expose such a mistake, while the mapped one cannot.

So I choose fd00:1:2:3::5 for the local host and the same prefix ending in 9 for the peer. In bytes the host begins FD 00 00 01, then 00 02 00 03. On a little-endian machine the table prints these as 010000FD and 03000200, followed by 00000000 and 05000000. I keep the packet bytes and the table text as separate constants. Deriving the text from the bytes in the test would mean writing the same conversion that the test is meant to check, and the same mistake could sit in both.

With those constants, the row 010000FD030002000000000005000000:01BB against the peer ending in :C350 describes port 443 connected to port 50000. Today no lookup asks for that pair, so any answer to it would pass. With the new case, an IPv6 packet with those ends must give pid 20 and "worker". If the remote port is 50001 instead, the exact pair no longer matches, and the answer must be pid 21, "web", which listens on any address at 443.

That second lookup matters because the contract of owner has two steps: the connected socket of the exact pair first, then a listening or unconnected one on the local port, bound to the address or to any. I want each step reached with IPv6 input. A loopback packet to port 443 checks that the any-bound listener serves a different local address, and a listener on ::1 at port 8080 checks the address-bound form.

The negative cases are just as important, since a lookup that ignored the address would pass all the positive ones. A packet to fd00:1:2:3::5 at port 8080 must find nobody, because that listener is bound to loopback. A UDP packet on port 443 must find nobody either, because the sockets on that port are TCP. In both cases the expected comm is null, the convention that the IPv4 cases already use.

UDP needs its own rows because it has a separate table, udp6, which probably holds no sockets in any present test. I give it an unconnected socket on any address at 5353 and a connected one from port 6000 to port 53 of the peer. The connected socket must own packets to port 53, but a packet from port 6000 to port 54 must not fall back to it, since that socket is neither listening nor unconnected.

I considered simply adding IPv6 entries to the existing IPv4 case list. That would mix both families on the same ports, and port 8080 there already belongs to an IPv4 listener on any address. The key type in SocketOwners carries no family, so what an IPv6 packet to such a port should give is not settled by the contract, and I do not want a test to settle it by accident. A separate FakeProc with its own processes keeps the new expectations to what the interface states.

A second test needs the same loop over cases, so I move that loop and the Case struct out of the first test into a shared function. The checks stay the same: a null comm means no owner, otherwise an owner must exist with the right pid and comm. Today only the presence checks print anything about the packet, and that is just the local port, while a wrong pid or comm says nothing about which case failed. A SCOPED_TRACE with the family, protocol number and local port covers all four checks. ASSERT_TRUE now returns from the shared function rather than from the test body, which is harmless because nothing follows that call in either test.

The refresh and grace test is worth extending too, because entries found through tcp6 should age in the same way as those from tcp. I add the IPv6 pair next to the IPv4 one and give process 10 both inodes, 100 and 200. This also has one process own two sockets. The first miss still happens before either row exists, so the 300 ms limit is then running for both lookups and neither may find an owner yet.

After the 350 ms sleep, the IPv4 lookup misses and rebuilds the index, and the IPv6 one must then be answered from the same state. Once the process folder is removed, a refresh must keep both owners, and after a further 2100 ms another refresh must drop both. I reuse the existing sleeps, so the longer test waits no longer than before.

The table text assumes a little-endian machine, as the present rows such as 0100007F do, so this adds no new restriction. No header has to change, because SocketEnd already has everything an IPv6 packet needs. What these tests should pin down is the full address, the protocol, the order from exact pair to local port, and the lifetime of an entry, each for IPv6 input.

@@ -1,6 +1,6 @@
 // The socket-owner index on a /proc tree the test writes: connected sockets by their exact
-// pair, listeners and unbound peers by port, IPv4 through IPv6 sockets, the refresh limit, and
-// the grace a socket keeps after it has left its process.
+// pair, listeners and unbound peers by port, both for IPv4 and for IPv6 packets; IPv4 through
+// IPv6 sockets, the refresh limit, and the grace a socket keeps after it has left its process.
 #include "platform/socket_owners.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
+
+// fd00:1:2:3::5, fd00:1:2:3::9 and ::1 as a packet carries them.
+using Address6 = std::array<std::uint8_t, 16>;
+constexpr Address6 kHost6 = {0xFD, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5};
+constexpr Address6 kPeer6 = {0xFD, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9};
+constexpr Address6 kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Ends as the tables print them: four 32-bit words, the bytes of each reversed, and the port.
+constexpr const char* kHostEnd6 = "010000FD030002000000000005000000:01BB";  // port 443
+constexpr const char* kPeerEnd6 = "010000FD030002000000000009000000:C350";  // port 50000
+constexpr const char* kAnyEnd6 = "00000000000000000000000000000000:0000";
 
 std::string row(const char* local, const char* remote, int inode) {
   return std::string("   0: ") + local + " " + remote +
@@ -58,6 +69,32 @@
   return e;
 }
 
+SocketEnd v6(std::uint8_t proto, const Address6& local, std::uint16_t lport,
+             const Address6& remote, std::uint16_t rport) {
+  return {proto, true, local, remote, lport, rport};
+}
+
+struct Case {
+  SocketEnd end;
+  std::int32_t pid;
+  const char* comm;  // null: no owner
+};
+
+void expect_owners(SocketOwners& owners, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end.v6 ? "IPv6" : "IPv4") + " protocol " +
+                 std::to_string(c.end.proto) + " port " + std::to_string(c.end.local_port));
+    const auto owner = owners.owner(c.end);
+    if (!c.comm) {
+      EXPECT_FALSE(owner);
+      continue;
+    }
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, c.pid);
+    EXPECT_EQ(owner->comm, c.comm);
+  }
+}
+
 TEST(SocketOwners, ConnectedListeningAndMappedSockets) {
   FakeProc proc;
   // 127.0.0.1:8080 <-> 127.0.0.1:40000 (pid 10); a listener on any:8080 (pid 11); UDP on
@@ -65,19 +102,14 @@
   proc.table("tcp", row("0100007F:1F90", "0100007F:9C40", 100) +
                         row("00000000:1F90", "00000000:0000", 101));
   proc.table("udp", row("0500000A:14E9", "00000000:0000", 102));
-  proc.table("tcp6", row("0000000000000000FFFF00000100007F:2328",
-                         "00000000000000000000000000000000:0000", 103));
+  proc.table("tcp6", row("0000000000000000FFFF00000100007F:2328", kAnyEnd6, 103));
   proc.process(10, "curl", {100});
   proc.process(11, "server", {101});
   proc.process(12, "mdns", {102});
   proc.process(13, "java", {103});
   proc.process(14, "idle", {});
   SocketOwners owners(proc.dir.path(), 0ms);
-  struct Case {
-    SocketEnd end;
-    std::int32_t pid;
-    const char* comm;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {v4(6, {127, 0, 0, 1}, 8080, {127, 0, 0, 1}, 40000), 10, "curl"},
       {v4(6, {127, 0, 0, 1}, 8080, {127, 0, 0, 1}, 40001), 11, "server"},  // a new peer
       {v4(6, {10, 0, 0, 9}, 8080, {10, 0, 0, 8}, 1), 11, "server"},
@@ -86,35 +118,62 @@
       {v4(6, {127, 0, 0, 1}, 9000, {127, 0, 0, 1}, 5), 13, "java"},
       {v4(17, {127, 0, 0, 1}, 8080, {127, 0, 0, 1}, 1), 0, nullptr},  // TCP's port, not UDP's
   };
-  for (const auto& c : cases) {
-    const auto owner = owners.owner(c.end);
-    if (!c.comm) {
-      EXPECT_FALSE(owner) << c.end.local_port;
-      continue;
-    }
-    ASSERT_TRUE(owner) << c.end.local_port;
-    EXPECT_EQ(owner->pid, c.pid);
-    EXPECT_EQ(owner->comm, c.comm);
-  }
+  expect_owners(owners, cases);
+}
+
+TEST(SocketOwners, Ipv6PacketsByPairAddressAndPort) {
+  FakeProc proc;
+  // TCP: host:443 <-> peer:50000 (pid 20), listeners on any:443 (pid 21) and [::1]:8080 (pid 22).
+  // UDP: any:5353 unconnected (pid 23), host:6000 connected to peer:53 (pid 24).
+  proc.table("tcp6", row(kHostEnd6, kPeerEnd6, 200) +
+                         row("00000000000000000000000000000000:01BB", kAnyEnd6, 201) +
+                         row("00000000000000000000000001000000:1F90", kAnyEnd6, 202));
+  proc.table("udp6", row("00000000000000000000000000000000:14E9", kAnyEnd6, 203) +
+                         row("010000FD030002000000000005000000:1770",
+                             "010000FD030002000000000009000000:0035", 204));
+  proc.process(20, "worker", {200});
+  proc.process(21, "web", {201});
+  proc.process(22, "local", {202});
+  proc.process(23, "mdns", {203});
+  proc.process(24, "resolver", {204});
+  SocketOwners owners(proc.dir.path(), 0ms);
+  const std::vector<Case> cases = {
+      {v6(6, kHost6, 443, kPeer6, 50000), 20, "worker"},
+      {v6(6, kHost6, 443, kPeer6, 50001), 21, "web"},  // a new peer
+      {v6(6, kLoopback6, 443, kLoopback6, 50000), 21, "web"},
+      {v6(6, kLoopback6, 8080, kLoopback6, 1), 22, "local"},
+      {v6(6, kHost6, 8080, kPeer6, 1), 0, nullptr},  // another address
+      {v6(17, kHost6, 5353, kPeer6, 5353), 23, "mdns"},
+      {v6(17, kHost6, 6000, kPeer6, 53), 24, "resolver"},
+      {v6(17, kHost6, 6000, kPeer6, 54), 0, nullptr},    // connected to another port
+      {v6(17, kHost6, 443, kPeer6, 50000), 0, nullptr},  // TCP's port, not UDP's
+  };
+  expect_owners(owners, cases);
 }
 
 TEST(SocketOwners, RebuiltOnAMissAtMostEachPeriodAndGoneSocketsKeptAWhile) {
   FakeProc proc;
   SocketOwners owners(proc.dir.path(), 300ms);
   const auto end = v4(6, {127, 0, 0, 1}, 8080, {127, 0, 0, 1}, 40000);
+  const auto end6 = v6(6, kHost6, 443, kPeer6, 50000);
   EXPECT_FALSE(owners.owner(end));  // first miss: rebuilt, nothing there
   proc.table("tcp", row("0100007F:1F90", "0100007F:9C40", 100));
-  proc.process(10, "curl", {100});
+  proc.table("tcp6", row(kHostEnd6, kPeerEnd6, 200));
+  proc.process(10, "curl", {100, 200});
   EXPECT_FALSE(owners.owner(end));  // too soon to rebuild
+  EXPECT_FALSE(owners.owner(end6));
   std::this_thread::sleep_for(350ms);
   ASSERT_TRUE(owners.owner(end));
-  // The process closes the socket: its owner is still known for about 2 s.
+  ASSERT_TRUE(owners.owner(end6));
+  // The process closes both sockets: their owner is still known for about 2 s.
   std::filesystem::remove_all(proc.dir / "10");
   owners.refresh();
   EXPECT_TRUE(owners.owner(end));
+  EXPECT_TRUE(owners.owner(end6));
   std::this_thread::sleep_for(2100ms);
   owners.refresh();
   EXPECT_FALSE(owners.owner(end));
+  EXPECT_FALSE(owners.owner(end6));
 }
 
 }  // namespace
